The 8 bytes of identifier and size field that precede an element's body are written as a bare number in both ComputedSize and Serialize, and the 4 bytes of a list type are a bare literal as well. State each figure once, under a clear name, so the size calculations cannot drift apart. Output stays identical.

ComputedSize starts a list at a literal 4 and adds `8 + child.ComputedSize()` for each child. Serialize repeats the same rule for the root when it reserves `8 + ComputedSize() + trailing.size()`. Both 8s stand for what SerializeInto writes first, a four-character identifier and a 32-bit size, and the 4 stands for the list type. Nothing in the code ties these numbers together, so a reader has to work out that the two 8s mean the same thing.

I name the two figures `kHeaderSize` and `kListTypeSize` next to SerializeInto, where the bytes they describe are written. Constants alone would still leave the sum of header and computed size spelled out in two places, so a small file-local function, `ElementSize`, holds that sum and both callers use it. I keep it out of the class because ComputedSize already gives callers the value of the size field, and they have no need for a second, similar size. Deriving the size from the serialized bytes instead would be wrong, because those bytes include trailing bytes, which no size field may count.

For a list holding one 10-byte chunk, the present code computes 4 + 8 + 10 = 22. With the new code, `ElementSize` gives 18 for the chunk, and 4 + 18 is again 22. Serializing that list with no trailing bytes reserves 30 bytes both before and after. An empty list still computes to 4, because its loop adds nothing.

`ElementSize` must ignore `declaredSize` and `trailing`, since a bent child must not shift its parent. Tests set a child's `declaredSize` to one more than its ComputedSize, so this has to hold. The reservation still leaves out trailing bytes on descendants; that affects only the initial capacity, as the vector grows when needed. A useful test would pin the 22 and check that it does not move when the chunk gets a declared size or trailing bytes.

@@ -17,6 +17,16 @@
     // A list is matched by its list type, not its identifier, so searching for "LIST" or "RIFF"
     // never matches a list.
     return node.IsList() ? node.listType == key : node.id == key;
+}
+
+// The identifier and size field that start every element; its own size does not count them.
+constexpr std::uint32_t kHeaderSize = 8;
+// The list type that follows a list's header; the list's size does count it.
+constexpr std::uint32_t kListTypeSize = 4;
+
+// Header plus computed size. A declared size and trailing bytes play no part.
+std::uint32_t ElementSize(const RiffNode& node) {
+    return kHeaderSize + node.ComputedSize();
 }
 
 void SerializeInto(const RiffNode& node, std::vector<std::uint8_t>& out) {
@@ -87,18 +97,17 @@
     }
     // A bent child (declared size, trailing bytes) must not shift its parent:
     // the parent counts the bytes its children really occupy, minus trailers.
-    std::uint32_t size = 4;
+    std::uint32_t size = kListTypeSize;
     for (const RiffNode& child : children) {
-        // Each child adds its 8-byte header and its computed size, so a list holding one 10-byte
-        // chunk gives 4 + 8 + 10 = 22.
-        size += 8 + child.ComputedSize();
+        // A 10-byte chunk adds 8 + 10 = 18, so a list holding just that chunk gives 4 + 18 = 22.
+        size += ElementSize(child);
     }
     return size;
 }
 
 std::vector<std::uint8_t> RiffNode::Serialize() const {
     std::vector<std::uint8_t> out;
-    out.reserve(8 + ComputedSize() + trailing.size());
+    out.reserve(ElementSize(*this) + trailing.size());
     SerializeInto(*this, out);
     return out;
 }
